With --interactive, quillmoor-snapshot's --drag moves the pointer to X,Y in a single jump. Showing an object carried across the window over several ticks therefore takes a long hand-written chain of --drag and --ticks. Please let --drag also accept X,Y,TICKS: a straight-line drag from the pointer's last position, spread over that many timer ticks. Plain X,Y must keep working as it does, and --help should describe the new form.

Today parseOptions handles --press and --drag in one branch: parseInts reads X,Y, and a single action of kind Press or Drag is pushed. A drag is therefore one motion to its end point, with no simulation time along the way. That is fine for a quick pan, but a person carrying an object moves it a little between ticks, and the joints and neighbours react on the way. The only way to get that now is to work out every intermediate point by hand and alternate --drag with --ticks 1.

An optional third number on --drag fits the command line better than a new option, because --wheel already takes a point followed by a count. The existing actions are also enough: a drag over time is just Drag and Ticks 1, repeated. So I expand it while parsing, and nothing that performs actions has to learn a new kind. The alternative is to interpolate when the action runs, using the pointer position kept there. That would make a tick count part of the Drag action itself, while the expansion gives exactly what a user could have typed.

The start point is the position of the last Move, Press, Drag or Wheel already in options.actions, or 0,0 if there is none. A pan does not count, which should match where --release lets go. Take --press 100,100 --drag 200,150,4. At present the value 200,150,4 is rejected with "--drag wants X,Y in window pixels, not '200,150,4'" and status 2. With the new form it becomes motions to 125,112, then 150,125, 175,137 and 200,150, with one tick after each. Fractions of a pixel are dropped from the offset, and the last motion lands exactly on the requested point because the factor is then ticks divided by ticks. The product is computed in long long, since a large coordinate times a large count would overflow int.

The new branch is taken only when the value has a second comma, that is, when strchr and strrchr find different commas. A plain --drag 200,150 still reaches the shared branch and gives one motion and no tick, and a malformed value with at most one comma keeps its present message. Values such as 1,2,0 or 1,2,3,4 still exit with status 2, but their message now describes the three-number form. I limit TICKS to between 1 and 99999. A count of 0 would mean no motion at all, which is more likely a mistake than a wish.

Each tick goes through the normal Ticks action, so pausing, slow motion and --overlap should apply to it as they do to --ticks. A test should compare the --state output of a timed drag with that of the equivalent hand-written chain. It should also cover the two rejected values above and check that the plain form advances no tick. The help text needs both the synopsis and the option's description, including where the line starts.

@@ -28,7 +28,8 @@
     "usage: quillmoor-snapshot [-C DIR] [--scene FILE] [--size WxH] [--fullscreen]\n"
     "                          [--debug | --overlap] [--interactive]\n"
     "                          [--ticks N] [--move X,Y] [--key K] [--press X,Y]\n"
-    "                          [--drag X,Y] [--release] [--wheel X,Y,CLICKS] [--pan DX,DY] ...\n"
+    "                          [--drag X,Y[,TICKS]] [--release] [--wheel X,Y,CLICKS]\n"
+    "                          [--pan DX,DY] ...\n"
     "                          --out FILE.png [--frames N [--every K]] [--state FILE]\n"
     "       quillmoor-snapshot --version\n"
     "\n"
@@ -57,6 +58,9 @@
     "  --press X,Y    (with --interactive) left button down at window pixel X,Y: grabs\n"
     "                 the moving object there\n"
     "  --drag X,Y     a motion to X,Y with the button held: carries it, or pans\n"
+    "  --drag X,Y,TICKS  the same in TICKS motions (1 to 99999) along a straight line, with\n"
+    "                 one timer tick after each; the line starts where the last --move,\n"
+    "                 --press, --drag or --wheel left the pointer (0,0 before any)\n"
     "  --release      left button up where the pointer last was: lets go\n"
     "  --wheel X,Y,CLICKS  mouse wheel at X,Y: zooms in (positive) or out about it\n"
     "  --pan DX,DY    a right-button drag by DX,DY pixels from the window's middle\n"
@@ -204,6 +208,27 @@
       if (!parseInts(value, ',', a, b))
         fail(2, "--move wants X,Y in window pixels, not '%s'", value);
       options.actions.push_back({ActionKind::Move, a, b});
+    } else if (arg == "--drag" && std::strchr(value, ',') != std::strrchr(value, ',')) {
+      // A second comma means X,Y,TICKS, split at the last comma; plain X,Y is read below.
+      const char* comma = std::strrchr(value, ',');
+      int ticks = 0;
+      const char* end = nullptr;
+      if (!parseInts(std::string(value, comma).c_str(), ',', a, b) ||
+          !readInt(comma + 1, ticks, end) || *end != '\0' || ticks < 1 || ticks > 99999)
+        fail(2, "--drag wants X,Y or X,Y,TICKS (ticks from 1 to 99999), not '%s'", value);
+      // The line starts where the actions so far leave the pointer; a pan does not move it.
+      long long from_x = 0, from_y = 0;
+      for (const Action& earlier : options.actions)
+        if (earlier.kind == ActionKind::Move || earlier.kind == ActionKind::Press ||
+            earlier.kind == ActionKind::Drag || earlier.kind == ActionKind::Wheel)
+          from_x = earlier.a, from_y = earlier.b;
+      // Worked case from 100,100 with "200,150,4": 125,112 then 150,125 then 175,137 then 200,150.
+      for (int step = 1; step <= ticks; ++step) {
+        const int x = static_cast<int>(from_x + (a - from_x) * step / ticks);
+        const int y = static_cast<int>(from_y + (b - from_y) * step / ticks);
+        options.actions.push_back({ActionKind::Drag, x, y});
+        options.actions.push_back({ActionKind::Ticks, 1});
+      }
     } else if (arg == "--press" || arg == "--drag") {
       if (!parseInts(value, ',', a, b))
         fail(2, "%s wants X,Y in window pixels, not '%s'", arg.c_str(), value);
